Reading or writing a large block through a `win32_file` fails outright when Windows refuses the single large request because it is short of memory, quota or other system resources, although the same bytes would often go through in smaller requests. Such a refusal should no longer end the call while the request is larger than 64 KiB; at or below that size it stays the error it is today. A read that still fails should report no bytes and leave the file position where the call began. A write that still fails should report the bytes already placed. Full-disk handling must stay as it is.

`win32_file::read` hands the whole `length` to one `ReadFile` call, and any failure of that call becomes `FILE_ERROR_READ`. `win32_file::write` also starts with one request for the whole `length`, and any failure other than `ERROR_DISK_FULL` becomes `FILE_ERROR_WRITE`. Since `length` is a `uint32_t`, a single request can approach 4 GiB.

Windows can refuse a request because of its size rather than because of the file. `ERROR_NO_SYSTEM_RESOURCES` is the familiar case, typically with large transfers to or from a network share, and `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NOT_ENOUGH_QUOTA` and `ERROR_WORKING_SET_QUOTA` belong to the same family. None of them says that the data or the disk is bad. The present code treats them like a damaged sector, and because the error byte is sticky, the file object then does no further reads or writes until someone clears it.

Take a write of 1048576 bytes on a system that accepts at most 262144 bytes per request and answers `ERROR_NO_SYSTEM_RESOURCES` above that. Today the first call returns failure, the code is not `ERROR_DISK_FULL`, and the caller gets `written` of 0 and `FILE_ERROR_WRITE`. With the new behaviour the requests are 1048576 (refused), 524288 (refused), and then four of 262144, so `written` ends at 1048576 and the error byte stays clear.

The write loop already knows how to halve a request, so the tempting shortcut is to treat these codes like `ERROR_DISK_FULL`. That would be wrong in two ways. A full disk ends with a short count and no error, so a persistent shortage would be presented to the caller as a full disk. Also, once a successful piece leaves no more than the current request size, the loop sets the request to half of what is left, which makes sense when probing for the last free bytes, but would break the tail of an ordinary transfer into ever smaller writes.

Another option is to always cut transfers into fixed pieces, with no retry at all. I prefer not to, because it changes the calls for every large transfer that works today, and any fixed size is a guess about what the system will accept. Starting with the full request and reducing it only after a refusal keeps the common case at one call.

Read and write therefore need the same bookkeeping: bytes done, bytes left and the current request size. I put it in a small class, `transfer`, in the anonymous namespace, so the arithmetic exists once. It has two separate ways to reduce a request. `cut_for_shortage` halves it and remembers nothing else, while `cut_for_full_disk` halves it and also records that the disk is full. Once what is left is no larger than the request, `advance` looks at that record: with a full disk it keeps the present `(left + 1) / 2` rule, and otherwise it simply asks for whatever remains.

Halving after a shortage needs a lower limit, otherwise a machine that is truly out of resources would be asked again and again down to one byte. I stop at 64 KiB: a request of that size or less is not cut any further, and its refusal is the error that it is today. Because the test is made before halving, a request of 100000 bytes can still become one of 50000, and a refusal of that one is final. At most 16 halvings bring the largest possible `length` down to the limit, so the retries are bounded.

The full-disk sequence must not change. Take 10 bytes written to a disk that accepts only whole requests and has room for 7. The present loop asks for 10, 5, 3, 2, 2 and 1, and it ends with `written` of 7 and no error. Under the new code the first zero count marks the disk as full, the request becomes 5, `advance(5)` leaves 5 bytes and selects 3, and the rest follows in the same order to the same count of 7.

The two conditions can also meet in one call. A large write may first be reduced by a shortage and then, some pieces later, reach a full disk. From that point the full-disk record is set and the probing works as it does now, starting from the smaller request. A request that succeeds but comes back short still ends the call, which for a write means that the disk took what it could.

Failure partway through matters more for reading than it does today, since one call can now consist of several `ReadFile` calls. The present code leaves `got` at 0 when the read fails, and I keep that. However, earlier pieces would already have moved the file pointer, so a caller that clears the error and tries again would silently skip those bytes. Before reporting the failure, the read therefore goes back by the number of bytes done. `seek_current` may itself set an error, so `set_error(FILE_ERROR_READ)` comes after it and the caller sees the read error.

Writing is different, because bytes already placed are on the disk and the count is the honest answer. The present loop keeps `*written` up to date after each successful piece, so an error after a partial success leaves the earlier count standing. The new loop does the same by copying `done()` after each `advance`. A shortage is retried only when the failed call reports a count of 0, because repeating a request that had moved some bytes could write them twice.

The short cases stay as they are. A zero-length call still makes exactly one request, since the loop runs before anything looks at what is left. Reading at the end of the file gives a count of 0 against a nonzero request, and `advance` returns false, so `got` is 0 with no error. A read that crosses the end returns the short count after the piece that hits it. The public signatures do not change, so `win32_dirspace` and the tests that call `set_write_function` are unaffected at compile time.

The comment above `write` says that a full disk is what makes the requests shrink, which will be only half of the story, so it has to describe both reasons and how each one ends. `read` gets a comment of its own, because the return to the starting position is a promise that a caller may want to rely on.

Tests can use the existing write hook. One script should refuse everything above 262144 bytes with `ERROR_NO_SYSTEM_RESOURCES` and check the six request sizes, the final count and the clear error byte. Another should refuse every request and expect `FILE_ERROR_WRITE` with a count of 0 after the request has come down to 65536, and a third should accept one piece, then fail with a different code and expect that piece in the count. The 10-byte full-disk sequence deserves a check of its exact requests. There is no such hook for `ReadFile`, so the cutting in `read` is tested only indirectly, through the `transfer` class that it shares with `write`; its return to the starting position has to be checked by review.

@@ -27,6 +27,75 @@
     return system.dwAllocationGranularity;
 }
 
+// A request of up to this size is not cut when the system lacks the resources
+// for it: its refusal is an error.
+constexpr uint32_t UNCUT_REQUEST_LIMIT = 64 * 1024;
+
+// Whether a request was refused for its size rather than for the file: the
+// same bytes may still go through in smaller requests.
+bool is_shortage(DWORD code)
+{
+    switch (code) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_WORKING_SET_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The progress of one read or write, which may take several Win32 requests.
+class transfer {
+public:
+    explicit transfer(uint32_t length)
+        : m_left(length)
+        , m_request(length)
+    {
+    }
+
+    uint32_t request() const { return m_request; }
+    uint32_t done() const { return m_done; }
+
+    // Counts what a request moved. False when the transfer ends there: all
+    // bytes are done, or the request came back short.
+    bool advance(uint32_t count)
+    {
+        m_done += count;
+        m_left -= count;
+        if (m_left == 0 || count != m_request)
+            return false;
+        // What is left does not fit on a full disk in one piece.
+        if (m_left <= m_request)
+            m_request = m_disk_full ? (m_left + 1) / 2 : m_left;
+        return true;
+    }
+
+    // Both halve the request, and return false when it is too small for that.
+    bool cut_for_shortage()
+    {
+        if (m_request <= UNCUT_REQUEST_LIMIT)
+            return false;
+        m_request = (m_request + 1) / 2;
+        return true;
+    }
+    bool cut_for_full_disk()
+    {
+        if (m_request < 2)
+            return false;
+        m_disk_full = true;
+        m_request = (m_request + 1) / 2;
+        return true;
+    }
+
+private:
+    uint32_t m_left;
+    uint32_t m_request;
+    uint32_t m_done { 0 };
+    bool m_disk_full { false };
+};
+
 int write_through_win32(void* handle, const void* buffer, uint32_t length, uint32_t* written)
 {
     DWORD count = 0;
@@ -57,50 +126,69 @@
         this->~win32_file();
 }
 
+// One ReadFile normally does it all; if the system lacks the resources for it,
+// smaller requests follow. A read that fails gets nothing, and goes back to the
+// position it began at.
 void win32_file::read(void* buffer, uint32_t length, uint32_t* got)
 {
     *got = 0;
     if (error())
         return;
-    DWORD count = 0;
-    if (!ReadFile(m_handle, buffer, length, &count, nullptr)) {
-        set_error(FILE_ERROR_READ);
-        return;
-    }
-    *got = count;
-}
-
-// One WriteFile normally does it all. A full disk takes fewer bytes than asked
-// (or none): then the requests halve, so that as many bytes as the disk still
-// takes are placed, and the call ends with `written` below `length` and no
-// error; the caller compares the counts. ERROR_DISK_FULL itself is not an error.
+    auto bytes = static_cast<uint8_t*>(buffer);
+    transfer progress(length);
+    for (;;) {
+        DWORD count = 0;
+        if (!ReadFile(m_handle, bytes + progress.done(), progress.request(), &count, nullptr)) {
+            if (is_shortage(GetLastError()) && progress.cut_for_shortage())
+                continue;
+            if (progress.done() != 0)
+                seek_current(-static_cast<int64_t>(progress.done()));
+            // Last, so that it replaces an error of the seek.
+            set_error(FILE_ERROR_READ);
+            return;
+        }
+        if (!progress.advance(count)) {
+            *got = progress.done();
+            return;
+        }
+    }
+}
+
+// One WriteFile normally does it all. Two things make the requests smaller:
+// - The system lacks the resources for a large request. The rest goes out in
+//   smaller ones; if a small one is refused too, that is an error, and
+//   `written` counts the bytes placed before it.
+// - A full disk takes fewer bytes than asked (or none). Then the requests
+//   halve, so that as many bytes as the disk still takes are placed, and the
+//   call ends with `written` below `length` and no error; the caller compares
+//   the counts. ERROR_DISK_FULL itself is not an error.
 void win32_file::write(const void* buffer, uint32_t length, uint32_t* written)
 {
     *written = 0;
     if (error())
         return;
-    auto position = static_cast<const uint8_t*>(buffer);
-    uint32_t left = length;
-    uint32_t request = length;
+    auto bytes = static_cast<const uint8_t*>(buffer);
+    transfer progress(length);
     for (;;) {
         uint32_t count = 0;
-        if (!current_write_function(m_handle, position, request, &count) && GetLastError() != ERROR_DISK_FULL) {
-            set_error(FILE_ERROR_WRITE);
+        if (!current_write_function(m_handle, bytes + progress.done(), progress.request(), &count)) {
+            DWORD code = GetLastError();
+            if (count == 0 && is_shortage(code) && progress.cut_for_shortage())
+                continue;
+            if (code != ERROR_DISK_FULL) {
+                set_error(FILE_ERROR_WRITE);
+                return;
+            }
+        }
+        if (count == 0) {
+            if (!progress.cut_for_full_disk())
+                return;
+            continue;
+        }
+        bool more = progress.advance(count);
+        *written = progress.done();
+        if (!more)
             return;
-        }
-        if (count == 0) {
-            if (request < 2)
-                return;
-            request = (request + 1) / 2;
-            continue;
-        }
-        *written += count;
-        position += count;
-        left -= count;
-        if (left == 0 || count != request)
-            return;
-        if (left <= request)
-            request = (left + 1) / 2;
     }
 }
 
